When a report contains malformed JSON that begins after the first line, the walker gives only a byte count, such as "near byte 4812". That is hard to find in an editor, where people navigate by line. The message should also give the line and column whenever the fault lies beyond the first line. Single-line texts should keep today's message exactly.

`parse_error` receives a byte position from the parser and passes `refuse` the text "no valid JSON near byte " followed by that number. This is exact but awkward for a person: in an indented report, finding a byte offset means counting through every earlier line. The token and the exception are ignored, and `JsonEvents` holds only the walker, the path, the open levels and a flag, so it has no text from which to work out anything better. `walk` does have the text and builds the events object itself, so the missing information is one constructor argument away. A `std::string_view` is enough, because the events object is local to `walk` and never outlives the text.

I could take the line and column from the exception that `parse_error` already receives, but they are probably only inside its message string. Cutting them out would tie us to the library's wording. Counting newlines as tokens arrive is not possible either, since the SAX callbacks do not report whitespace. Scanning the text once, when parsing has already failed, is simple. It costs nothing on the successful path, and at worst one pass over the bytes before the fault.

The arithmetic depends on what the position means. As far as I know, the parser counts the bytes it has read, including the offending one, so the position is that byte's number starting from 1. The bytes before it are therefore the first `position - 1`. Every newline among them starts a new line, and the column is the distance from the last line start plus one. Take an object with "{" on its first line and `  "mode": ?` on its second. The question mark is byte 13, so the message today is "no valid JSON near byte 13". With the change it becomes "no valid JSON near byte 13 (line 2, column 11)". For `{"mode": ?}` on one line, the fault is byte 10 and the message stays "no valid JSON near byte 10".

A truncated text needs care, because the parser probably reports a position one past the last byte. `substr` clamps its count, so even a larger position cannot reach outside the text, and a guard keeps position 0 from wrapping around. If the offending byte is itself a newline, it belongs to the line it ends, because only newlines before it are counted. Windows line endings work as well, since each still contains one newline. The column counts bytes, not characters, so it can exceed an editor's column after non-ASCII text; I say so in a comment and do not decode UTF-8 for a hint that already says "near".

Callers receive the result of `walk` as a string, so the addition reaches them without any change on their side. The byte number stays first, which keeps the existing beginning of the message intact. Tests should pin down the two examples above, a text that ends early after a newline, and an unescaped newline inside a string. They should also check that a fault on the first line of a longer text gets no line or column.

@@ -11,7 +11,8 @@
 /// Keeps the path while the parser tells what it sees.
 class JsonEvents : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit JsonEvents(JsonWalker& walker) : walker_(walker) {}
+    /// `text` is what gets parsed; it must outlive the events.
+    JsonEvents(JsonWalker& walker, std::string_view text) : walker_(walker), text_(text) {}
 
     bool null() override {
         begin_value();
@@ -72,10 +73,30 @@
     }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
-        return walker_.refuse("no valid JSON near byte " + std::to_string(position));
+        return walker_.refuse("no valid JSON near byte " + std::to_string(position) +
+                              line_and_column(position));
     }
 
 private:
+    // Where the byte at `position`, counted from 1, stands for somebody with an editor. Empty on
+    // the first line, where the byte alone tells as much. The column counts bytes, not characters.
+    std::string line_and_column(std::size_t position) const {
+        // At the end of the text the position may lie behind the last byte; `substr` allows for it.
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t at = before.find('\n'); at != std::string_view::npos;
+             at = before.find('\n', line_start)) {
+            ++line;
+            line_start = at + 1;
+        }
+        if (line == 1) {
+            return {};
+        }
+        const std::size_t column = before.size() - line_start + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     struct Level {
         std::size_t length;
         bool is_array;
@@ -128,11 +149,12 @@
     std::string path_;
     std::vector<Level> levels_;
     bool passes_over_ = false;
+    std::string_view text_;
 };
 
 std::string JsonWalker::walk(std::string_view text) {
     problem_.clear();
-    JsonEvents events(*this);
+    JsonEvents events(*this, text);
     const bool good = nlohmann::json::sax_parse(text, &events);
     // A failed parse with no noted reason still gets a message, so an empty result means only
     // success.
